When saving a file fails at the writing, flushing or closing step, the reason given to the player names the temporary file. That file is deleted right afterwards, so the player cannot find it under that name. If the disk is full, the reason also does not say how much room the save needs.

Those reasons should name the file being saved. Once the temporary file exists, a failure for lack of disk space should also state the size of the new file and the free space left, and a failure from an exceeded quota should state the size. Other reasons should read as they do today.

ReplaceLocalFileAtomically creates a temporary file from path + ".XXXXXX", fills it, flushes it, closes it and renames it over path. When one of these steps fails, it puts a text in why, unlinks the temporary file if it was created, and returns false. The write, fsync and close failures build that text from temp, while the creation and rename failures build it from path. So three of the five reasons name a file that no longer exists when the function returns.

The settings, the window file and the save record all go through this function, and their callers pass in a why string that probably ends up in front of the player. A random suffix on a deleted file does not help that person. They know the name of their save, and that name is already in path, so the fix for the first half is to use path in every one of these reasons.

The second half concerns a full disk. Reason appends only strerror(errno), which for ENOSPC is typically "No space left on device". The function knows size, so it can say what the new file needs, and statvfs can report what the disk still has. With both numbers the player can judge whether to delete one small file or to clear a lot of space.

Take a save of 30000 bytes at /home/player/save.dat on a disk with 8192 bytes free. Today the reason is something like "cannot write /home/player/save.dat.k3Xa9Q: No space left on device". With the new code it becomes "cannot write /home/player/save.dat: No space left on device; the new file needs 30000 bytes, the disk has 8192 free". The opening words and the system's error text stay, so code or a test that looks for "cannot write" still finds it.

The moment of measuring matters. If the free space were read as soon as write fails, the partly written temporary file would still occupy it, and the reason would often report zero or close to it. That number would be misleading, because the space comes back once the file is unlinked. I therefore record which step failed and its error code, do the cleanup first, and build the text afterwards. On some file systems freed blocks may be counted with a delay, so the figure is a good indication and not a guarantee.

Building the text later means errno can no longer be read inside Reason, since close, unlink and statvfs may all change it. Reason therefore takes the error code as a parameter, and each failing step saves errno immediately. The creation failure passes errno directly, because it builds its text on the spot. A pointer to the step's wording can also replace the ok flag: while it is null, every step so far has succeeded. The close call still comes first in its condition, so the descriptor is closed even after an earlier failure, and the earlier failure remains the one reported.

EDQUOT needs slightly different treatment. It means the player has used up their own share, and the disk as a whole may have plenty of room. Printing the free space of the disk there would contradict the error, so for a quota I give only the size of the new file. If statvfs itself fails, the ENOSPC reason falls back to the size alone in the same way. For free space I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary player. The product is computed in uint64_t so that a large disk does not overflow a narrower type.

I leave the failure to create the temporary file without these numbers. It already names path, and ENOSPC at that point often means that the file system has no inodes left, in which case a byte count would send the player after the wrong thing. A check of the free space before writing is another possibility, but another program can fill the disk between the check and the write, so the failure path would still need a good message. It could also refuse a save that would have fitted.

A rename failure keeps its present text for ordinary errors. When a folder stands at the name, for example, the reason is still "cannot replace", the path and the system's error, because the addition is empty for anything except ENOSPC and EDQUOT. Rename can also run out of space when the folder needs another block, and then the same numbers are appended. What success does is unaffected, and a failure still unlinks the temporary file and returns false.

A test can lower the file size limit with setrlimit while ignoring SIGXFSZ, so that write fails with EFBIG. It should check that the reason contains the target path followed directly by a colon, that it mentions no needed bytes, and that no temporary file stays behind. The full disk case needs a small file system of its own, such as a tmpfs with a size limit, so it may suit a manual check better. There the reason should give the exact size passed in and a free figure that does not count the removed temporary file as used.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,8 +27,8 @@
 
 namespace {
 
-std::string Reason(const char* step, const std::string& path) {
-  return std::string(step) + " " + path + ": " + std::strerror(errno);
+std::string Reason(const char* step, const std::string& path, int error) {
+  return std::string(step) + " " + path + ": " + std::strerror(error);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -49,6 +50,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a reason adds when a file of `size` bytes found no room in `folder`:
+// the bytes it needs and, on a full disk, the bytes free there ("" for any
+// other error). A quota is the player's own share, so what the whole disk
+// has free would only mislead.
+std::string RoomNote(int error, const std::string& folder, size_t size) {
+  if (error != ENOSPC && error != EDQUOT) return "";
+  std::string note = "; the new file needs " + std::to_string(size) + " bytes";
+  struct statvfs disk;
+  if (error == ENOSPC && ::statvfs(folder.c_str(), &disk) == 0) {
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    note += ", the disk has " + std::to_string(available) + " free";
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,29 +103,38 @@
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    why = Reason("cannot create a temporary file beside", path);
+    why = Reason("cannot create a temporary file beside", path, errno);
     return false;
   }
   ::fchmod(fd, 0644);  // mkstemp makes it 0600; the file is the player's, as any other
-  bool ok = WriteAll(fd, data, size);
-  if (!ok) why = Reason("cannot write", temp);
+  // The step that failed, if any, and its error. The reason is put together
+  // only after the temporary file is gone, so that the free room it tells of
+  // does not count that file as used.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, data, size)) {
+    error = errno;
+    failedStep = "cannot write";
+  }
   // The bytes must be on the disk before the rename makes them the file:
   // otherwise a crash just after could leave an empty file in place of the
   // old one.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    why = Reason("cannot flush", temp);
+  if (failedStep == nullptr && ::fsync(fd) != 0) {
+    error = errno;
+    failedStep = "cannot flush";
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = Reason("cannot close", temp);
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    error = errno;
+    failedStep = "cannot close";
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = Reason("cannot replace", path);
+  if (failedStep == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failedStep = "cannot replace";
   }
-  if (!ok) {
+  if (failedStep != nullptr) {
     ::unlink(temp.c_str());
+    // Told with the player's own file name: the temporary one is gone.
+    why = Reason(failedStep, path, error) + RoomNote(error, FolderOf(path), size);
     return false;
   }
   // The rename itself reaches the disk with the folder. The new file is
